Selecting a grid row in the log should bring its sample into view on the trend. When the data cursor already stands on that sample but the user has panned away, the view stays put. Fix that, without the cursor's own moves shifting the view.

`showGridRow()` looks up the sample read from a grid row, puts the cursor on it and then brings the view to it if it lies outside. The condition `found < 0 || found == cursor.sample()` returns before the view is considered, so it treats "the cursor is already there" as "there is nothing to do". That is wrong once the user has panned or scrolled, because the cursor keeps its sample while the view moves away from it.

Suppose the cursor stands on the sample of row 120, logged at time 10.0, and the X axis now runs from 10.5 to 10.7. The user selects a row that has no sample, then row 120 again. At present `found` equals `cursor.sample()`, the function returns, and the axis still shows 10.5 to 10.7. With the change the cursor is left alone, but the view check runs. Since 10.0 is below 10.5, the view moves to the sample and keeps its span of 0.2.

Simply dropping the equality test is not safe. `reportCursorRow()` emits `sampleRowChanged()` whenever the cursor reaches a sample while the trend shows the current file, and the grid probably answers by selecting that row, which calls back into `showGridRow()`. The equality test also ends that round trip. Without it, a cursor whose nearest sample lies just outside the view would shift the view while the user is dragging or showing it. I therefore mark the time during which the row is being reported, and keep the early return for that case only. The mark is file-local, because the class declaration has to stay as it is, and `QScopedValueRollback` restores it even if a slot throws. This relies on the grid answering synchronously, which still has to be checked.

`setSample()` still runs only when the sample differs, so a repeated selection causes no extra cursor signal. A test should pan away from the cursor, call `showGridRow()` with the cursor's own row and expect the sample in view with the span unchanged. A second test should connect `sampleRowChanged()` to `showGridRow()` and check that reporting a sample outside the view leaves the X axis alone.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -521,11 +522,19 @@
     });
 }
 
+namespace {
+// Set while the cursor's row is being told: a grid that selects the row in
+// answer must not move the view the user is working in.
+bool reportingCursorRow = false;
+} // namespace
+
 void TrendWindow::reportCursorRow(qsizetype sample)
 {
     steps::guarded([&] {
-        if (sample >= 0 && showsCurrentFile())
+        if (sample >= 0 && showsCurrentFile()) {
+            const QScopedValueRollback<bool> reporting(reportingCursorRow, true);
             emit sampleRowChanged(m_plot->trendData()->gridRow(sample));
+        }
     });
 }
 
@@ -542,9 +551,11 @@
             if (data->gridRow(i) == gridRow)
                 found = i;
         }
-        if (found < 0 || found == cursor.sample())
+        const bool standsThere = found == cursor.sample();
+        if (found < 0 || (standsThere && reportingCursorRow))
             return;
-        cursor.setSample(found);
+        if (!standsThere)
+            cursor.setSample(found);
         // A sample out of view brings the view to it, as wide as it was.
         PlotAxis x = m_plot->XAxis(0);
         const double time = data->time(found);
